The layout tests convert an element's rectangle to screen pixels with the scale of whichever canvas comes first in the layout result. That is right only while a test has a single canvas. With a second overlay at another scale, or a world-space canvas in the scene, the pixels come out wrong although the layout is correct. An element that the layout left out still yields a rectangle. Pixel rectangles should use the scale of the element's own canvas, an element without a canvas should fail the test, and scenes with several canvases should be covered.

OnScreen runs the layout for a screen size, reads rectOnCanvas() from the element and multiplies all four values by a scale. That scale is canvases.front().scale, so it belongs to the first canvas in the result and not necessarily to the one the element is on. The comment in the helper admits this: taking the front canvas assumes the test made just one.

The assumption is fragile because of how CanvasLayout orders its result. Run puts world-space canvases first and then overlays from the lowest sorting order to the highest, and a world-space canvas always has scale 1. As soon as a test adds a world-space canvas to the scene, that canvas takes the front place, and overlay elements are converted with a scale of 1 whatever the screen size is.

A concrete case is an overlay with reference 800x600 and match 0, on a 1600x1200 screen, next to a world-space canvas. A default element is 100x100 and centred, so on the overlay it sits at 350, 250 in canvas units. The present helper multiplies by the world canvas's 1 and returns {350, 250, 100, 100}. The element really covers {700, 500, 200, 200} in pixels, because the overlay's scale is 2, and that is what the helper should return.

Two overlays go wrong in the same way. Suppose the lower one has reference 800x600 and the upper one 400x300, on an 800x600 screen. A 100x50 box, 10 units in from the upper canvas's top-right corner, lies at 290, 240 in canvas units. The present helper uses the lower canvas's scale of 1 and returns {290, 240, 100, 50}. The upper canvas's scale is 2, so the right answer is {580, 480, 200, 100}.

There is a quieter fault as well. If an element is inactive or its canvas is disabled, the layout does not list it, yet the helper still reads its rectangle. That value is whatever an earlier run stored, or the zero rectangle if there was none. With no canvas in the result at all, front() on an empty vector is undefined behaviour. A helper used for checks should say plainly that the element was not laid out.

The result already contains what I need. Each LaidOutCanvas carries its elements, and each UiElement points to its RectTransform, so the owning canvas is the one whose list contains the element. I put that search in a small fixture function, CanvasListing, which goes through layout.canvases() and returns null when no canvas lists the element. OnScreen takes the scale from what it returns.

I considered two other ways. Passing the canvas to OnScreen would touch every call and let a test name the wrong canvas, which is the same mistake in another form. Walking up the parents to find a Canvas component would avoid the search, but it would find a canvas even for an inactive element and would then need a second lookup to get the scale. Searching the result answers both questions at once, and its cost does not matter for the few elements in a test.

The search relies on the element being drawable, because the elements list holds only drawable ones. MakeElement probably gives each element an Image, so elements made through it qualify. The canvas's own RectTransform probably has no graphic and would be reported as missing. I accept that, since the failure message names the object and a loud failure is better than a wrong number.

When the search finds nothing, OnScreen records a failure with ADD_FAILURE and returns an empty rectangle. An ASSERT macro does not fit here, because it returns without a value and this function has to return a Rect. The comparison that follows will usually fail too, but the first message already explains why. For tests with one canvas the search finds the front canvas, so the scale and the converted values are the same as today.

The new tests should fail under the front-canvas rule. The first puts a box on each of two overlays with different references and checks both at 800x600 and 1600x1200. I measure the boxes from the top-right corner, so the expected position depends on the canvas size as well as the scale. The second uses the world-space scene described above. For the element in the world I compare only the width and height, which must stay 100, because the scale is the point there.

I also want the premises pinned where they are already touched. The sorting test establishes that the world canvas comes first, so I extend it with a second run at 1600x1200 that expects scales of 1, 2 and 2. This gives a direct failure if the layout ever starts scaling world canvases. The test for inactive objects gains the other side of the search: Inner is found on its canvas, and Hidden is found on none.

The comment at the top of the file speaks of the canvas scale as if there were one, so it has to say which canvas is meant. The search uses std::ranges::any_of, which needs the algorithm header. The new comparisons go through ExpectRect or a tolerance of the same kind, because the scales come from float arithmetic. No existing check is removed or weakened.

@@ -2,11 +2,13 @@
  * Checks how canvases and the elements in them are placed for a given screen size. A test builds a
  * small hierarchy, runs the layout for one or more sizes, and then reads rectangles, opacity or
  * order from the result. Rectangles come back in canvas units, so they are multiplied by the
- * canvas scale before being compared with pixels. They hold for the latest run, so the layout has
- * to run before a rectangle is read. In these coordinates y grows upwards from the bottom of the
- * screen.
+ * scale of the canvas that lists the element before being compared with pixels. They hold for the
+ * latest run, so the layout has to run before a rectangle is read. In these coordinates y grows
+ * upwards from the bottom of the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -40,12 +42,27 @@
         object.AddComponent<engine::Image>();
         return object.AddComponent<RectTransform>();
     }
+    // The canvas that lists the element in the latest run, or null when that run left it out.
+    const engine::LaidOutCanvas* CanvasListing(const RectTransform& rect) const {
+        for (const engine::LaidOutCanvas& laidOut : layout.canvases()) {
+            const bool listed = std::ranges::any_of(
+                laidOut.elements, [&rect](const engine::UiElement& element) { return element.rect == &rect; });
+            if (listed) return &laidOut;
+        }
+        return nullptr;
+    }
     // The element's rectangle in screen pixels after laying out for `screen`.
     Rect OnScreen(const RectTransform& rect, Vector2 screen) {
-        // Each call lays out afresh for the given size, and taking the front canvas assumes the
-        // test made just one.
-        const auto& canvases = layout.Run(screen);
-        const float s = canvases.front().scale;
+        // Each call lays out afresh for the given size. The scale is taken from the element's own
+        // canvas, since another one may come first and have a different scale.
+        layout.Run(screen);
+        const engine::LaidOutCanvas* canvas = CanvasListing(rect);
+        if (canvas == nullptr) {
+            // The stored rectangle would be an earlier run's, or never set.
+            ADD_FAILURE() << rect.gameObject().name() << " is on no canvas of this layout";
+            return {};
+        }
+        const float s = canvas->scale;
         const Rect r = rect.rectOnCanvas();
         return {r.x * s, r.y * s, r.width * s, r.height * s};
     }
@@ -136,6 +153,41 @@
     }
 }
 
+// The upper canvas has half the reference size and so twice the scale of the lower one. Equal boxes
+// on the two therefore differ in pixels.
+TEST_F(CanvasLayoutTest, OverlaysWithDifferentReferencesKeepTheirOwnScales) {
+    engine::Canvas& lower = MakeCanvas({800, 600}, 0);
+    engine::Canvas& upper = MakeCanvas({400, 300}, 0);
+    upper.sortingOrder = 1;
+    RectTransform& lowerBox = MakeElement("LowerBox", lower.gameObject());
+    RectTransform& upperBox = MakeElement("UpperBox", upper.gameObject());
+    for (RectTransform* box : {&lowerBox, &upperBox}) {
+        // Fixed 100x50 box, its top-right corner 10 units in from the canvas's top-right.
+        box->anchorMin = box->anchorMax = box->pivot = {1, 1};
+        box->anchoredPosition = {-10, -10};
+        box->sizeDelta = {100, 50};
+    }
+    for (const Vector2 screen : {Vector2{800, 600}, Vector2{1600, 1200}}) {
+        SCOPED_TRACE(screen.x);
+        const float W = screen.x, H = screen.y, s = W / 800;
+        ExpectRect(OnScreen(lowerBox, screen), {W - 110 * s, H - 60 * s, 100 * s, 50 * s});
+        ExpectRect(OnScreen(upperBox, screen), {W - 220 * s, H - 120 * s, 200 * s, 100 * s});
+    }
+}
+
+// The world canvas comes first in the result with scale 1, while the overlay's scale is 2. Both
+// elements keep the default 100x100 size at the centre.
+TEST_F(CanvasLayoutTest, WorldCanvasDoesNotAffectTheScaleOfAnOverlay) {
+    RectTransform& overlayBox = MakeElement("OverlayBox", MakeCanvas({800, 600}, 0).gameObject());
+    engine::Canvas& inScene = MakeCanvas({800, 600}, 0);
+    inScene.renderMode = engine::Canvas::RenderMode::WorldSpace;
+    RectTransform& worldBox = MakeElement("WorldBox", inScene.gameObject());
+    ExpectRect(OnScreen(overlayBox, {1600, 1200}), {700, 500, 200, 200});
+    const Rect inWorld = OnScreen(worldBox, {1600, 1200});
+    EXPECT_NEAR(inWorld.width, 100, 1e-3);
+    EXPECT_NEAR(inWorld.height, 100, 1e-3);
+}
+
 // The size is the difference of the offsets, {30 - -10, 40 - -20} = {40, 60}. The position is
 // where the pivot falls between them: -10 + 0.25 * 40 = 0 and -20 + 0.75 * 60 = 25. An off-centre
 // pivot is used so that mixing up the axes or ignoring the pivot would show.
@@ -174,6 +226,10 @@
     EXPECT_EQ(elements[1].rect, &inner);
     EXPECT_FLOAT_EQ(elements[1].alpha, 0.25f);
     EXPECT_FALSE(elements[1].interactable);
+    // A listed element leads to its canvas, and one left out leads to none.
+    ASSERT_NE(CanvasListing(inner), nullptr);
+    EXPECT_EQ(CanvasListing(inner)->canvas, &canvas);
+    EXPECT_EQ(CanvasListing(hidden), nullptr);
 }
 
 // The canvases are made in neither the expected order nor its reverse, so creation order cannot
@@ -190,6 +246,12 @@
     EXPECT_EQ(canvases[0].canvas, &inScene);
     EXPECT_EQ(canvases[1].canvas, &bottom);
     EXPECT_EQ(canvases[2].canvas, &top);
+    // On a screen twice the reference size the overlays scale, and the world canvas does not.
+    const auto& larger = layout.Run({1600, 1200});
+    ASSERT_EQ(larger.size(), 3u);
+    EXPECT_NEAR(larger[0].scale, 1, 1e-4);
+    EXPECT_NEAR(larger[1].scale, 2, 1e-4);
+    EXPECT_NEAR(larger[2].scale, 2, 1e-4);
 }
 
 }  // namespace
